The timelines and library records built for the checks state the same fact in several places. The four-clip layout spells out where each clip starts and how long it lasts, although those positions depend on each other. The analysed records give their length twice, apart from the sample count and spacing that it has to match. The code that links a picture to its sound is also written twice. Adjusting one number can therefore leave a fixture that contradicts itself, and a check then fails for the wrong reason. Please make dependent values follow from one statement, with every fixture's values unchanged.

These functions exist so that a check can start from a layout whose numbers are known. That only works while the numbers inside one fixture agree with each other. At present they agree because somebody typed matching literals, and nothing in the code says which literals belong together. I want each dependency to be visible and to hold by construction, without altering any value that a check receives.

The clearest case is makeFourClipModel. It creates a clip at 0 lasting 4 on v1, a linked audio clip at 0 lasting 4 on a1, a third clip at 4 lasting 4 on v1, and a fourth at 0 lasting 8 on a3. The start of the third clip is really the end of the first, and the length of the fourth is really the end of the third. If I change only the first clip's length to 5, it overlaps the third clip, which still starts at 4.

Clip already has end(), which returns start plus duration, so the layout can say what it means. With one constant of 4 seconds, the third clip starts at first.end(), which is 4, and the fourth lasts third.end(), which is 8. These are small whole numbers in double, so the sums are exact and the layout is the same as today. If the constant later becomes 5, the clips on v1 cover 0–5 and 5–10, and the fourth covers 0–10.

The linking code is the second repetition. Both makeFourClipModel and linkedPair create a QUuid, build a video clip and an audio clip over the same stretch, and assign the id to both. I move that into one helper, pairOnNewLink, which takes the tracks, the start and the duration. A smaller helper that only assigned a link to two existing clips would also remove some lines, but it would still leave each caller to keep the start and duration of the two clips equal.

The link has to be fresh for each call, because pairs from separate calls must not be linked to each other. The helper therefore creates the id inside its body and copies it from the video clip to the audio clip. For linkedPair with a start of 1.5, the present lines give two clips covering 1.5 to 3.5 with one shared link. The new call passes the same start and a duration of 2, so it gives the same span, still with the video clip first.

In makeFourClipModel I bind the returned pair to first and second with a structured binding. The assignment to project.clips keeps its order of first, second, third, fourth. The id that goes out through firstID still comes from first, so a caller such as the opening check, which asks for three ids, gets the ids of the same clips as before. The third and fourth clips are built directly and have no link.

The analysed records hold the most easily broken dependency. In analysedAsset the asset gets a duration of 6, the analysis gets a separate 6, and the loop writes 12 samples spaced 0.5 seconds apart. Twelve times 0.5 is 6, but no line states that relation. If someone halves the spacing to 0.25, the last sample lands at 2.75 seconds while both durations still claim 6, and the second half of the file has no samples at all.

I state the count and the spacing as constants and compute the length from them. The asset takes that length, and the analysis takes its duration from the asset, so the two cannot differ. With a spacing of 0.25, the length becomes 3 and the samples still reach to within one step of the end. I derive the length from the samples, and not the count from the length, because a count computed by dividing doubles would need rounding.

For n = 4 the present lines give the path "/tmp/m4.mov", the name "m4", a duration of 6, a creation time 400 seconds after the epoch, and a luma of 0.5 in each sample. The last sample has time 5.5, sharpness 61 and motion 0.03. The new lines use the same arithmetic expressions with the same operands, with 0.5 now coming from sampleStep, so each of these values stays as it is. The handling of a negative n also carries over: n = −1 still gives shade 2 and a luma of 0.6.

I also give the sample formula its own function, analysedSample, which takes n and the index i. It has only one caller, so this is not about sharing. It puts the formula beside the constants for count and spacing, and analysedAsset is left with assembling the record. The shade is then computed once per sample and not once per record, which does not matter for twelve samples.

The path of such a record is built from the same text as its name, and movieAsset does the same with a letter. One helper, movieInTmp, builds "/tmp/", the name and ".mov" for both, so path and name cannot drift apart. For "A" it gives "/tmp/A.mov", the name "A" and 10 seconds, as now. The record itself still comes from madeUpVideo, and hasAudio keeps its default because neither caller passes it.

The movie length has a partner too. The planner check pairs the record from movieAsset with tenSecondAnalysis, so the 10 in one has to match the 10s in the other. Both now use movieSeconds, including the end that is passed to peakSamples. That call receives a double where it received an integer literal; its parameters are probably double already, since the spacing of 0.25 is passed the same way. The public name tenSecondAnalysis still fixes the length in words, so the constant's comment points to it.

The remaining cases are small. appendVideoClip and layerFixture each build a video clip at 0 and set its assetID, and clipShowing now does that for both. The two layers share layerSeconds, because the picture is meant to lie over the solid for its whole duration. setSpeedOneNoRamp calls setSpeedOne before it resets the ramp, so both agree on the speed. The guards on the number of video tracks stay where they are, since they decide whether the project changes at all. I leave the mask values alone, because they depend on nothing else here.

The helpers and constants go into an unnamed namespace, so callers see the same functions with the same signatures. Tests should keep literal expectations and not repeat the derivation: 0–4, 0–4, 4–8 and 0–8 for the four clips, one link shared by the first two, and no link on the others. For an analysed record they should pin 6 seconds in both halves, 12 samples, and a last sample at 5.5. With those literals, a changed constant shows up as a deliberate change of the fixture.

@@ -3,7 +3,9 @@
  * start from. makeFourClipModel loads a fixed four-clip layout into a new editor model and returns
  * chosen clip ids through out-pointers. The small edit functions are shaped to be handed to the
  * model's commit and update calls. madeUpVideo is the base record that the stub, movie and
- * analysed assets vary by path, name and duration. Nothing here reads or writes a file.
+ * analysed assets vary by path, name and duration. Values that depend on each other within a
+ * fixture are stated once, in the unnamed namespace below, or computed from one another. Nothing
+ * here reads or writes a file.
  */
 #include "diagnostics/selftest/FixtureTimeline.h"
 
@@ -13,6 +15,57 @@
 #include <QDateTime>
 
 namespace SelfTest {
+
+namespace {
+
+// Lengths in seconds that several parts of a fixture have to agree on.
+constexpr double fourClipSeconds = 4; // each clip on V1 and the sound linked to the first
+constexpr double layerSeconds = 2;    // the solid and the picture over it
+constexpr double movieSeconds = 10;   // movieAsset and tenSecondAnalysis, named after it
+
+// The samples of an analysed record fill its media, so the length follows from them.
+constexpr int sampleCount = 12;
+constexpr double sampleStep = 0.5;
+constexpr double analysedSeconds = sampleCount * sampleStep;
+
+// A video and an audio clip over the same stretch, sharing a link made here; video first.
+std::pair<Clip, Clip> pairOnNewLink(const QUuid &videoTrack, const QUuid &audioTrack, double start,
+                                    double duration) {
+    Clip video(videoTrack, ClipKind::video, start, duration);
+    Clip audio(audioTrack, ClipKind::audio, start, duration);
+    video.linkID = QUuid::createUuid();
+    audio.linkID = video.linkID;
+    return {video, audio};
+}
+
+// A video clip of the asset that starts at 0.
+Clip clipShowing(const QUuid &asset, const QUuid &track, double duration) {
+    Clip clip(track, ClipKind::video, 0, duration);
+    clip.assetID = asset;
+    return clip;
+}
+
+// The record of "/tmp/<name>.mov", so that path and name always agree.
+MediaAsset movieInTmp(const QString &name, double duration) {
+    return madeUpVideo(QStringLiteral("/tmp/") + name + QStringLiteral(".mov"), name, duration);
+}
+
+// Sample i of the analysed record n.
+ClipAnalysis::Sample analysedSample(int n, int i) {
+    // Adding 3 before the second modulo keeps shade within 0–2 for negative n. For example, n = −1
+    // gives −1 % 3 = −1, then 2, so luma is 0.6; n = 4 gives shade 1, so luma is 0.5.
+    const int shade = ((n % 3) + 3) % 3;
+    ClipAnalysis::Sample s;
+    s.time = sampleStep * i;
+    s.luma = 0.4 + 0.1 * shade;
+    s.sharpness = 50 + i;
+    // Motion repeats 0, 0.01, 0.02, 0.03 every four samples, while sharpness rises from 50 to 61.
+    s.motion = 0.01 * (i % 4);
+    s.color = 0.3;
+    return s;
+}
+
+} // namespace
 
 // Only path, name, duration and sound vary between records. Size, frame rate and kind stay fixed
 // at 1920 × 1080, 30 fps and video.
@@ -39,15 +92,12 @@
     // linked to the first video.
     project.audioTracks.append(Track(TrackKind::audio));
     const QUuid a3 = project.audioTracks.back().id;
-    // The first two clips share this one link, and the other two have none.
-    const QUuid link = QUuid::createUuid();
-
-    Clip first(v1, ClipKind::video, 0, 4);
-    first.linkID = link;
-    Clip second(a1, ClipKind::audio, 0, 4);
-    second.linkID = link;
-    const Clip third(v1, ClipKind::video, 4, 4);
-    const Clip fourth(a3, ClipKind::audio, 0, 8);
+
+    // The first two clips share one link, and the other two have none.
+    const auto [first, second] = pairOnNewLink(v1, a1, 0, fourClipSeconds);
+    // The third clip starts where the first ends, and the fourth lasts until the third ends.
+    const Clip third(v1, ClipKind::video, first.end(), fourClipSeconds);
+    const Clip fourth(a3, ClipKind::audio, 0, third.end());
     project.clips = {first, second, third, fourth};
 
     auto model = std::make_unique<EditorModel>(QString(), false);
@@ -64,21 +114,14 @@
 
 // Each call makes a new link, so pairs from separate calls are not linked to each other.
 std::pair<Clip, Clip> linkedPair(const QUuid &videoTrack, const QUuid &audioTrack, double start) {
-    const QUuid link = QUuid::createUuid();
-    Clip video(videoTrack, ClipKind::video, start, 2);
-    video.linkID = link;
-    Clip audio(audioTrack, ClipKind::audio, start, 2);
-    audio.linkID = link;
-    return {video, audio};
+    return pairOnNewLink(videoTrack, audioTrack, start, 2);
 }
 
 // Returns without change when there is no video track to place the clip on.
 void appendVideoClip(const QUuid &asset, double duration, Project &project) {
     if (project.videoTracks.isEmpty())
         return;
-    Clip clip(project.videoTracks[0].id, ClipKind::video, 0, duration);
-    clip.assetID = asset;
-    project.clips.append(clip);
+    project.clips.append(clipShowing(asset, project.videoTracks[0].id, duration));
 }
 
 void appendClip(const Clip &clip, Project &project) { project.clips.append(clip); }
@@ -89,10 +132,9 @@
 void layerFixture(Project &project, const QUuid &asset) {
     if (project.videoTracks.size() < 2)
         return;
-    Clip solid(project.videoTracks[0].id, ClipKind::solid, 0, 2);
+    Clip solid(project.videoTracks[0].id, ClipKind::solid, 0, layerSeconds);
     solid.color = RGBA{1, 0, 0, 1};
-    Clip picture(project.videoTracks[1].id, ClipKind::video, 0, 2);
-    picture.assetID = asset;
+    Clip picture = clipShowing(asset, project.videoTracks[1].id, layerSeconds);
     ClipTransform half;
     half.scale = 0.5;
     picture.transform = half;
@@ -115,7 +157,7 @@
 
 // Unlike setSpeedOne, this also clears any speed ramp.
 void setSpeedOneNoRamp(Clip &clip) {
-    clip.speed = 1;
+    setSpeedOne(clip);
     clip.ramp.reset();
 }
 
@@ -135,31 +177,17 @@
 
 // Example: "A" gives path "/tmp/A.mov" with name "A", lasting 10 s.
 MediaAsset movieAsset(const QString &letter) {
-    return madeUpVideo(QStringLiteral("/tmp/") + letter + QStringLiteral(".mov"), letter, 10);
+    return movieInTmp(letter, movieSeconds);
 }
 
 std::pair<MediaAsset, ClipAnalysis> analysedAsset(int n) {
-    const QString number = QString::number(n);
-    MediaAsset asset = madeUpVideo(QStringLiteral("/tmp/m") + number + QStringLiteral(".mov"),
-                                   QStringLiteral("m") + number, 6);
+    const MediaAsset asset = movieInTmp(QStringLiteral("m") + QString::number(n), analysedSeconds);
     ClipAnalysis analysis;
-    analysis.duration = 6;
+    analysis.duration = asset.duration;
     // n is widened to qint64 before multiplying, so a large n does not overflow int.
     analysis.created = QDateTime::fromSecsSinceEpoch(qint64(n) * 100, Qt::UTC);
-    // Adding 3 before the second modulo keeps shade within 0–2 for negative n. For example, n = −1
-    // gives −1 % 3 = −1, then 2, so luma is 0.6; n = 4 gives shade 1, so luma is 0.5.
-    const int shade = ((n % 3) + 3) % 3;
-    for (int i = 0; i < 12; ++i) {
-        ClipAnalysis::Sample s;
-        s.time = 0.5 * i;
-        s.luma = 0.4 + 0.1 * shade;
-        s.sharpness = 50 + i;
-        // Motion repeats 0, 0.01, 0.02, 0.03 every four samples, while sharpness rises from 50 to
-        // 61.
-        s.motion = 0.01 * (i % 4);
-        s.color = 0.3;
-        analysis.samples.append(s);
-    }
+    for (int i = 0; i < sampleCount; ++i)
+        analysis.samples.append(analysedSample(n, i));
     return {asset, analysis};
 }
 
@@ -173,9 +201,10 @@
 
 ClipAnalysis tenSecondAnalysis() {
     ClipAnalysis analysis;
-    analysis.duration = 10;
+    // As long as movieAsset, so the two can be used together.
+    analysis.duration = movieSeconds;
     // This yields 41 samples from 0 through 10; see peakSamples.
-    analysis.samples = peakSamples(0, 10, 0.25);
+    analysis.samples = peakSamples(0, movieSeconds, 0.25);
     return analysis;
 }
 
